The header rule cases of the Decoder tests push each part whole, so they say nothing about headers that arrive in pieces, as they can on a device stream. Each of these cases should also get the same verdict when its part arrives one byte per push.

The loop over the header cases builds a part from `body` and `c.header`, hands it to a fresh `Decoder` in a single `push`, and compares the answer with `picture(body)` or `invalid`. The decoder therefore has the complete header in its buffer before it judges anything. The decoder keeps an incomplete part between calls, so a rule that judged a half-received header too early, or lost some state between pushes, could still pass all these checks.

I want the same table to cover both deliveries, because the verdict on a header should not depend on where a chunk ends. A separate test with its own split headers would repeat the table and could drift away from it. Trying a few chosen cut positions would need different positions for different headers, whereas one byte per push reaches every boundary between two bytes without picking any. The parts are probably small here, so the extra pushes should cost little.

Pushing bytewise gives many answers, so a small helper has to reduce them to one `Picture`. It starts from `none`, remembers the latest answer that holds a picture, and returns at the first failure. Remembering matters because bytes that follow the completed picture answer nothing, and taking only the last answer would then hide it. The helper creates its own `Decoder`, since a failure is final and the decoder in the loop may already have failed. The expected answer is computed once and used for both checks, and the second failure message says that the part came one byte per push.

For an accepted case, the present check expects `picture(body)` from one push. The new check expects most one-byte pushes to answer `none` and one to answer the picture, so the helper also returns `picture(body)`. For a case with `c.accepted` false, the single push must answer `invalid`. Bytewise, some push must answer `stream_invalid`, and the helper returns that at once. If the decoder only kept waiting, the helper would return `none` and the check would fail.

@@ -37,6 +37,19 @@
 const Picture none = std::optional<std::string>();
 const Picture invalid = std::unexpected(DeviceError::stream_invalid);
 Picture picture(std::string bytes) { return std::optional(std::move(bytes)); }
+
+// Pushes the stream into a fresh decoder one byte at a time. Answers the last picture completed,
+// nothing when none finished, or the first failure.
+Picture push_bytewise(std::string_view stream) {
+  Decoder decoder;
+  Picture last = none;
+  for (const char& byte : stream) {
+    Picture answer = decoder.push(std::string_view(&byte, 1));
+    if (!answer) return answer;
+    if (*answer) last = std::move(answer);
+  }
+  return last;
+}
 
 // Three parts in one chunk answer only 'c', and the earlier two are dropped. The empty push then
 // shows nothing is left pending.
@@ -120,7 +133,11 @@
   for (const auto& c : cases) {
     // Each case needs a fresh decoder because a failure is final.
     Decoder decoder;
-    EXPECT_EQ(decoder.push(part(body, c.header)), c.accepted ? picture(body) : invalid) << c.name;
+    const std::string stream = part(body, c.header);
+    const Picture answer = c.accepted ? picture(body) : invalid;
+    EXPECT_EQ(decoder.push(stream), answer) << c.name;
+    // The verdict must not depend on where the chunks end.
+    EXPECT_EQ(push_bytewise(stream), answer) << c.name << ", one byte per push";
   }
 }
 
